The status line of the folder details window misleads while loudness is still being measured. Changing a filter then names a loudest and a quietest file from the figures that happen to be in, as if that were final. The next figure replaces the counts of files shown with bare measuring progress, and it also replaces the message that the folder could not be read. Name the loudest and quietest only once measuring has ended. Until then, keep the counts on the line with the measuring progress after them, and leave a read error in place.

The label lblProgress has two writers once the headers are in. ShowStatus writes the counts followed by LoudestAndQuietest, and TakeResults writes "Measuring loudness: %1 of %2" whenever a batch of figures arrives. Neither knows about the other, so the line shows whichever ran last. That is harmless once measuring is over, but for a large folder the measuring phase is probably the longest one.

The first fault is in ShowStatus. It returns early while reading_ is true, but it makes no distinction between "headers read" and "everything measured". LoudestAndQuietest walks the model's rows and works from the figures present, so during measuring it picks the extremes of an arbitrary subset. The text carries no hint of that, and a file measured a moment later may be louder than the one just named.

The second fault is in TakeResults. Its measuring branch replaces the whole label, so the number of files shown and the number of invalid ones disappear. It does not look at problem_ either. If the listing ended with an error but some files were still measured, the next figure wipes out the explanation. The branch also depends on figures being non-empty, whereas measured counts files found changed as well, so such a file moves the count without refreshing the label.

Take ten files of which nine are valid, with four measured and a search that leaves three valid ones. Today the line reads "3 of 10 sound files shown; loudest A.SND (-12.0 LUFS), quietest B.SND (-31.5 LUFS)", although five files have no figure yet. When the fifth figure is taken in, it becomes "Measuring loudness: 5 of 9" and the filter's result is gone. With the new lines the filter gives "3 of 10 sound files shown", the next take makes it "3 of 10 sound files shown; measuring loudness: 4 of 9", and later takes only move the last part on.

The simplest approach would be to call ShowStatus from TakeResults on every take. I decide against it because ShowStatus has to count the invalid ones among the rows shown, and repeating that for each batch in a very large folder costs the window's thread time for a number that has not changed. Once the headers are read, the counts should change only with a filter, so I keep the finished text and append the progress to it. Listing is the natural place for it: it is defined in this file and lives as long as one run of measuring. Only the window's thread uses the two new fields, so they stand before the mutex and outside what it guards.

The second field, shownMeasured, holds the count last written to the label. TakeResults compares measured with it instead of checking for new figures, so a file without figures also advances the line. ShowStatus resets it to 0, which makes the next take put the progress back after a filter change even if no further file has finished. While nothing has been measured, both values are 0 and the line stays at the plain counts.

ShowStatus uses listing_ to tell whether measuring is still running. This relies on FinishLoudness releasing the listing before it calls ShowStatus for the last time, which I have to check, because otherwise the loudest and quietest would never appear. With a problem set, ShowStatus returns before it stores any counts, so the measuring branch has to require an empty problem_. Otherwise it would append progress to an empty text as well as hide the error. The final line after measuring keeps its wording, but the progress line now starts with the counts and has a lower-case "measuring".

A test should hold a folder in the measuring phase, change the search and check that the label has the counts and no "loudest". After the next take the same counts should be followed by the progress, and after LoudnessFinished by the loudest and quietest. A second case should end the listing with a problem while figures still arrive and check that the error text stays. Tests that wait for LoudnessFinished before reading the label should be unaffected.

@@ -243,6 +243,12 @@
     std::atomic<qint64> read{0};         // headers read
     std::atomic<bool> abandoned{false};  // the headers stopped early: measure no more
     std::atomic<qint64> next{0};         // the next file a measuring thread takes
+
+    // Used by the window's thread alone, while loudness is measured: the counts
+    // of the rows shown, which only a filter changes once the headers are read,
+    // and the number of measured files the status line last gave (0: none).
+    QString counts;
+    qint64 shownMeasured = 0;
 
     std::mutex mutex;  // guards what follows
     QList<InventoryRow> rows;
@@ -401,9 +407,15 @@
         Finish(model_->rowCount(), problem);
     } else if (reading_ && !rows.isEmpty()) {
         ShowProgress(model_->rowCount(), total);
-    } else if (!reading_ && !measuringDone && !figures.isEmpty()) {
-        lblProgress->setText(
-            QStringLiteral("Measuring loudness: %1 of %2").arg(measured).arg(validRows));
+    } else if (!reading_ && !measuringDone && problem_.isEmpty() &&
+               measured != listing_->shownMeasured) {
+        // After the counts, not instead of them; why a folder could not be
+        // read stays in sight.
+        listing_->shownMeasured = measured;
+        lblProgress->setText(listing_->counts +
+                             QStringLiteral("; measuring loudness: %1 of %2")
+                                 .arg(measured)
+                                 .arg(validRows));
     }
     if (measuringDone) FinishLoudness();
 }
@@ -438,7 +450,8 @@
     emit ReadingFinished();
 }
 
-// Counts of the rows the filters let through, and of all rows when they hide some.
+// Counts of the rows the filters let through, and of all rows when they hide
+// some; then the loudest and the quietest file, once the measuring has ended.
 void frmDetails::ShowStatus() {
     if (reading_) return;
     if (!problem_.isEmpty()) {
@@ -455,7 +468,15 @@
         total == 1 ? QStringLiteral("1 sound file") : QStringLiteral("%1 sound files").arg(total);
     if (shown != total) text = QStringLiteral("%1 of %2 shown").arg(shown).arg(text);
     if (invalid > 0) text += QStringLiteral(", %1 invalid").arg(invalid);
-    lblProgress->setText(text + LoudestAndQuietest());
+    if (listing_) {
+        // Figures are still coming in, and a louder or quieter file with them:
+        // name none yet. The next take adds how far the measuring is.
+        listing_->counts = text;
+        listing_->shownMeasured = 0;
+    } else {
+        text += LoudestAndQuietest();
+    }
+    lblProgress->setText(text);
 }
 
 void frmDetails::FinishLoudness() {
@@ -470,7 +491,8 @@
     emit LoudnessFinished();
 }
 
-// "; loudest A.SND (-12.0 LUFS), quietest B.SND (-31.5 LUFS)", or "".
+// "; loudest A.SND (-12.0 LUFS), quietest B.SND (-31.5 LUFS)", or "". Goes by
+// the figures taken in so far, so it is for when the measuring has ended.
 QString frmDetails::LoudestAndQuietest() const {
     int loudest = -1, quietest = -1;
     for (int i = 0; i < model_->rowCount(); ++i) {
